The document cache promises more than the reader tests check. A renamed or hard-linked document should still be served from the cache, and a copy should be extracted on its own. An entry belonging to another document must not be used. An entry longer than the caller allows must stay in place, and a recently used entry should outlive older ones. Damaged entries should be replaced by good ones, and crashed or stopped reads should leave nothing behind. Please cover these cases, because a mistake in any of them would give searches wrong text or make them repeat work.

The tests already read a document twice, change a document and damage an entry. What they pin down about the cache is narrower than what the cache promises. DocumentCache names an entry after device, inode, size and modification time, rejects an entry whose key is wrong, leaves an entry that is longer than the caller's maxLength, and refreshes an entry's time on a hit. None of the slots is about a second name for the same file, a foreign entry, the length limit or the effect of a hit on what gets dropped.

Some existing checks also stop one step early. In brokenCacheEntryIsIgnored the listing of the cache folder is stored in entries and compared with nothing. After the second read, the test proves that the damaged entry was not used, but not that a good one took its place. A cache that rejected the bad entry and then failed to write the new one would pass, and every later search would extract that document again.

The same holds where a read fails. The comment after the simulated crash says that nothing is kept for the document, and the comment after the stopped read says that nothing was cached. The first statement is only prose next to a read that succeeds, and the second is checked only through the next read of the same document. If the crash were stored as an Unreadable verdict for a.pdf, the test would still pass, because the next read there is of b.odt.

I start with the broken entry, because a foreign entry fits its table of damages. The present rows are a shortened file, a flipped bit, an empty file and a folder. All of them can be caught without comparing the key. An intact entry of another document is different: its length and its checksum are right, and only the key inside it gives it away. I add it as damage 4.

To build that entry I let the cache write it. The test stores other words under a key whose Inode is one higher, reads the resulting file and puts its bytes under the name of a.odt's entry. I could assemble the bytes by hand, but then the test would have to know the storage format, and it would break whenever the format changed. With the cache as the writer, the test depends only on Store and EntryName.

For that row, suppose the cache does not compare keys. The second read then returns "the words of another document\n" with CacheHits at 1. With the key compared, the read returns "the true words of the document\n", CacheHits stays 0 and Extracted becomes 2. The present rows cannot tell these two caches apart.

After those checks I read the document a third time and expect CacheHits to be 1 while Extracted stays 2. I leave out the row with the folder. A file cannot simply be renamed over a folder, so whether a new entry gets through depends on how the cache clears the name, and I would have to check that first. That row keeps the checks it has today.

One test at the level of the cache completes the foreign entry. It stores words under the key 1, 2, 3, 4 and then tries four other keys, each of which differs in a single component. For each one it checks that the entry name differs, plants the bytes there, and expects Find to fail and the file to be gone. The loop matters because a comparison that forgot the modification time, for instance, would still pass a test that varies only the inode. At the end the true entry must still be found with its own words.

For file identity I use one document under several names. The first read of a.odt extracts it. A hard link and then a rename leave device, inode, size and modification time as they were, so both reads must be hits: CacheHits goes to 1 and then to 2, while Extracted stays 1. A copy has the same bytes but its own inode, so it must raise Extracted to 2 and leave CacheHits at 2. If the key depended on the path, the read of the link would already fail the test.

The length limit needs its exact boundary. An entry counts as absent when its text is longer than maxLength, so for a text of 1000 bytes a limit of 999 must miss and a limit of 1000 must hit. Between those two calls I check that the entry file still exists. Otherwise a cache that deleted the long entry would only show up as a puzzling miss in the second call.

The order of dropping is the delicate case, because entries stored in quick succession can end up with nearly equal times. Sleeping between the stores would make the test slow and still somewhat uncertain. I set the times explicitly instead, so that six entries are between six hours and one hour old, with entry 0 the oldest. A second cache over the same folder then gets the measured total as its capacity. It starts exactly full, whatever an entry's overhead is.

In that second cache I find entry 0 and then store a seventh entry, which takes the total past the capacity. If hits did not count, entry 0 would be dropped first, being six hours old. Since a hit refreshes the time, entry 1 is now the oldest and has to go, while entry 0 and the new one stay. I do not check the entries in between, because the cache may probably trim somewhat below its capacity.

For the failed reads I check that the cache folder is empty right after the crash and right after the stop. After the crash I also read a.pdf again without interference and expect its text, which shows that the document is not condemned for the helper's death. In changedFileIsReadAgain a third read must be a hit with the new words, so the changed version is shown to have an entry of its own. Extracted must still be 2 at the end of that test.

The entry path and the direct writing of an entry are now needed in more than one test, so I move them, along with the key, from the broken entry test into small functions beside Alive. QVERIFY cannot be used in a function that returns a value, so these functions report failure through their result: KeyOf gives a default key, and the writing and ageing functions return false. The only new headers are the standard ones for rename and time. Nothing outside the tests has to change, as the public interface of the cache and the reader already offers everything they call.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,48 @@
 {
     // A helper the pool ended is reaped: no such process any more.
     return ::kill(pid, 0) == 0;
+}
+
+// The key a document is cached under: which file it is and when it last changed, not its name. A
+// file that cannot be asked gives the default key, for which no test keeps an entry.
+DocumentCache::Key KeyOf(const std::string &nativePath)
+{
+    struct stat st {};
+    if (::stat(nativePath.c_str(), &st) != 0) {
+        return {};
+    }
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
+            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+std::string EntryPath(const DocumentCache &store, const DocumentCache::Key &key)
+{
+    return store.Folder() + "/" + DocumentCache::EntryName(key);
+}
+
+bool Exists(const std::string &nativePath)
+{
+    return ::access(nativePath.c_str(), F_OK) == 0;
+}
+
+// Puts the bytes under an entry's name directly, without the cache knowing.
+bool WriteEntry(const std::string &nativePath, const std::string &bytes)
+{
+    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && whole;
+}
+
+// Makes an entry look last used that many hours ago, so that no test has to wait for the clock.
+bool AgeEntry(const std::string &nativePath, int hours)
+{
+    timespec then {};
+    then.tv_sec = std::time(nullptr) - time_t(hours) * 3600;
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, nativePath.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -43,6 +87,10 @@
     void changedFileIsReadAgain();
     void brokenCacheEntryIsIgnored_data();
     void brokenCacheEntryIsIgnored();
+    void sameFileUnderAnotherNameComesFromTheCache();
+    void entryOfAnotherKeyIsRemoved();
+    void entryOverTheAskedLengthStays();
+    void hitKeepsAnEntryOverOlderOnes();
     void cacheStaysWithinItsBound();
     void helperKilledWhileIdleIsReplaced();
     void helperCrashingOnADocument();
@@ -130,6 +178,11 @@
     QVERIFY(::utimensat(AT_FDCWD, tree.Native("a.odt").c_str(), times, 0) == 0);
     QCOMPARE(reader.Read(tree.Native("a.odt"), text), DocumentReader::Outcome::Text);
     QCOMPARE(text, std::string("new words\n"));
+    // The new version has an entry of its own now, so a third read needs no helper.
+    text.clear();
+    QCOMPARE(reader.Read(tree.Native("a.odt"), text), DocumentReader::Outcome::Text);
+    QCOMPARE(text, std::string("new words\n"));
+    QCOMPARE(reader.CacheHits, 1);
     QCOMPARE(reader.Extracted, 2);
 }
 
@@ -140,6 +193,7 @@
     QTest::newRow("text scrambled") << 1;
     QTest::newRow("empty") << 2;
     QTest::newRow("a folder in its place") << 3;
+    QTest::newRow("another document's entry") << 4;
 }
 
 // Reads once to fill the cache, swaps the entry for a damaged one and reads again. The document is
@@ -154,12 +208,12 @@
     DocumentReader reader(kHelper, cache.Root());
     std::string text;
     QCOMPARE(reader.Read(tree.Native("a.odt"), text), DocumentReader::Outcome::Text);
-    const std::vector<std::string> entries = FolderEntries(cache.Root() + "/" );
-    struct stat st {};
-    QVERIFY(::stat(tree.Native("a.odt").c_str(), &st) == 0);
-    const DocumentCache::Key key {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
-                                  int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    const std::string entry = reader.Cache().Folder() + "/" + DocumentCache::EntryName(key);
+    const DocumentCache::Key key = KeyOf(tree.Native("a.odt"));
+    // The read kept one entry, under the name the damage below is aimed at.
+    const std::vector<std::string> entries = FolderEntries(cache.Root());
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front(), DocumentCache::EntryName(key));
+    const std::string entry = EntryPath(reader.Cache(), key);
     std::string bytes = ReadFile(entry);
     QVERIFY(!bytes.empty());
     QVERIFY(::unlink(entry.c_str()) == 0);
@@ -171,16 +225,21 @@
         bytes[bytes.size() - 3] ^= 0x20;
     } else if (damage == 2) {
         bytes.clear();
+    } else if (damage == 4) {
+        // Whole and with a right checksum, as the cache wrote it itself: only the key inside tells
+        // that the words belong to another document.
+        DocumentCache::Key other = key;
+        other.Inode += 1;
+        reader.Cache().Store(other, ExtractStatus::Text, "the words of another document\n");
+        bytes = ReadFile(EntryPath(reader.Cache(), other));
+        QVERIFY(!bytes.empty());
     }
     if (damage == 3) {
         // The name is taken by something that can be neither read as an entry nor overwritten like
         // a file; the read must still deliver the text.
         QVERIFY(::mkdir(entry.c_str(), 0700) == 0);
     } else {
-        const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
+        QVERIFY(WriteEntry(entry, bytes));
     }
     text.clear();
     QCOMPARE(reader.Read(tree.Native("a.odt"), text), DocumentReader::Outcome::Text);
@@ -189,6 +248,120 @@
     // Both reads went through the helper; together with CacheHits at 0 this rules out that the
     // damaged entry was used.
     QCOMPARE(reader.Extracted, 2);
+    // The new extraction took the damaged entry's place, so the next read is a hit. A folder may
+    // stay in the way of the new entry, so nothing is asked of that case.
+    if (damage != 3) {
+        text.clear();
+        QCOMPARE(reader.Read(tree.Native("a.odt"), text), DocumentReader::Outcome::Text);
+        QCOMPARE(text, std::string("the true words of the document\n"));
+        QCOMPARE(reader.CacheHits, 1);
+        QCOMPARE(reader.Extracted, 2);
+    }
+}
+
+// A document is known by its device, inode, size and time. Another name for the same file is
+// therefore a hit, while the same bytes in another file are not.
+void tst_DocumentReader::sameFileUnderAnotherNameComesFromTheCache()
+{
+    TempTree tree;
+    TempTree cache;
+    tree.File("a.odt", OdtBytes("<text:p>one file</text:p>"));
+    DocumentReader reader(kHelper, cache.Root());
+    std::string text;
+    QCOMPARE(reader.Read(tree.Native("a.odt"), text), DocumentReader::Outcome::Text);
+    QCOMPARE(reader.Extracted, 1);
+    QVERIFY(::link(tree.Native("a.odt").c_str(), tree.Native("linked.odt").c_str()) == 0);
+    text.clear();
+    QCOMPARE(reader.Read(tree.Native("linked.odt"), text), DocumentReader::Outcome::Text);
+    QCOMPARE(text, std::string("one file\n"));
+    QCOMPARE(reader.CacheHits, 1);
+    QVERIFY(::rename(tree.Native("a.odt").c_str(), tree.Native("moved.odt").c_str()) == 0);
+    text.clear();
+    QCOMPARE(reader.Read(tree.Native("moved.odt"), text), DocumentReader::Outcome::Text);
+    QCOMPARE(text, std::string("one file\n"));
+    QCOMPARE(reader.CacheHits, 2);
+    QCOMPARE(reader.Extracted, 1);
+    // The first file still exists, so the copy is sure to have another inode.
+    QVERIFY(tree.File("copy.odt", ReadFile(tree.Native("moved.odt"))));
+    text.clear();
+    QCOMPARE(reader.Read(tree.Native("copy.odt"), text), DocumentReader::Outcome::Text);
+    QCOMPARE(text, std::string("one file\n"));
+    QCOMPARE(reader.CacheHits, 2);
+    QCOMPARE(reader.Extracted, 2);
+}
+
+// Each of the other keys differs in a single component, so a comparison that forgot one of them
+// would hand out the wrong document's words.
+void tst_DocumentReader::entryOfAnotherKeyIsRemoved()
+{
+    TempTree cache;
+    DocumentCache store(cache.Root());
+    const DocumentCache::Key key {1, 2, 3, 4};
+    const DocumentCache::Key others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    store.Store(key, ExtractStatus::Text, "own words");
+    const std::string bytes = ReadFile(EntryPath(store, key));
+    QVERIFY(!bytes.empty());
+    ExtractStatus status;
+    std::string back;
+    for (const DocumentCache::Key &other : others) {
+        const std::string path = EntryPath(store, other);
+        QVERIFY2(path != EntryPath(store, key), path.c_str());
+        QVERIFY(WriteEntry(path, bytes));
+        QVERIFY2(!store.Find(other, status, back), path.c_str());
+        QVERIFY2(!Exists(path), path.c_str());
+    }
+    // The entry the bytes were taken from is as good as before.
+    QVERIFY(store.Find(key, status, back));
+    QVERIFY(status == ExtractStatus::Text);
+    QCOMPARE(back, std::string("own words"));
+}
+
+void tst_DocumentReader::entryOverTheAskedLengthStays()
+{
+    TempTree cache;
+    DocumentCache store(cache.Root());
+    const DocumentCache::Key key {1, 2, 3, 4};
+    const std::string text(1000, 'x');
+    store.Store(key, ExtractStatus::Text, text);
+    ExtractStatus status;
+    std::string back;
+    QVERIFY(!store.Find(key, status, back, 999));
+    // Too long for this caller is no fault of the entry: the next one may take it.
+    QVERIFY(Exists(EntryPath(store, key)));
+    // A text of just the asked length is not longer than it.
+    QVERIFY(store.Find(key, status, back, 1000));
+    QCOMPARE(back, text);
+}
+
+void tst_DocumentReader::hitKeepsAnEntryOverOlderOnes()
+{
+    TempTree cache;
+    const std::string text(10000, 'x');
+    const uint64_t count = 6;
+    int64_t capacity = 0;
+    {
+        DocumentCache store(cache.Root());
+        for (uint64_t i = 0; i < count; ++i) {
+            store.Store({1, i, 1, 1}, ExtractStatus::Text, text);
+            // Entry 0 is the oldest, and all of them are older than anything done below.
+            QVERIFY(AgeEntry(EntryPath(store, {1, i, 1, 1}), int(count - i)));
+        }
+        capacity = store.TotalBytes();
+    }
+    QVERIFY(capacity > 0);
+    // Exactly full from the start, whatever an entry takes beside its text: one more has to push
+    // something out.
+    DocumentCache store(cache.Root(), capacity);
+    ExtractStatus status;
+    std::string back;
+    QVERIFY(store.Find({1, 0, 1, 1}, status, back));
+    store.Store({1, count, 1, 1}, ExtractStatus::Text, text);
+    QVERIFY(store.TotalBytes() <= capacity);
+    // The hit made entry 0 recent, which leaves entry 1 as the least recently used.
+    QVERIFY(!store.Find({1, 1, 1, 1}, status, back));
+    QVERIFY(store.Find({1, 0, 1, 1}, status, back));
+    QCOMPARE(back, text);
+    QVERIFY(store.Find({1, count, 1, 1}, status, back));
 }
 
 void tst_DocumentReader::cacheStaysWithinItsBound()
@@ -269,8 +442,12 @@
     QVERIFY(crashed);
     QVERIFY(text.empty());
     // A crash is not the document's verdict: nothing kept for it.
+    QVERIFY(FolderEntries(cache.Root()).empty());
     QCOMPARE(reader.Read(tree.Native("b.odt"), text), DocumentReader::Outcome::Text);
     QCOMPARE(text, std::string("after the crash\n"));
+    // The same document is tried again and read, now that its helper is left alone.
+    QCOMPARE(reader.Read(tree.Native("a.pdf"), text), DocumentReader::Outcome::Text);
+    QVERIFY2(text.find("page one") != std::string::npos, text.c_str());
 }
 
 // The callback freezes the helper and then asks for a stop by returning false. Since the helper
@@ -295,6 +472,7 @@
     QVERIFY(!Alive(helper));
     QVERIFY(reader.Pool().HelperPids().empty());
     // Nothing was cached for a stopped read; the next one works.
+    QVERIFY(FolderEntries(cache.Root()).empty());
     QCOMPARE(reader.Read(tree.Native("a.pdf"), text), DocumentReader::Outcome::Text);
     // The stopped read is not counted, so the one extraction is that of the second read.
     QCOMPARE(reader.Extracted, 1);
